A song file saved by a newer version of the app should tell the user to update. Today that message appears only if this version can still decode the whole song. When a newer format changes the song itself, the user is told instead that the content is not a song, with the hint to check that the right file was chosen, which misleads them about a perfectly good file. A file whose version number is newer than we support should get the update message even when its song is missing or unreadable to us, in full reading and previews alike.

The reader of a song file has two different answers for a root object it cannot use. One says that the content is not a song and carries the hint from hyvänTiedostonOhje(). The other says that the file was saved with a newer version, gives the number, and asks the user to update the application. The second is the only useful one for a file from the future, so what matters is when each of them is chosen.

In lueArvosta the version number is read early, right after the root is found to be an object. It is only stored, however, in a local declared outside the try block. The function then asks for the kappale member, decodes it with Jsonkoodaus::lueKappale and goes on to the lyrics. The comparison with nykyinenVersio stands after the try block, and its own comment says that it is reached once the song has decoded.

That order defeats the purpose of the number. A format version is raised when an older reader can no longer be trusted to understand the content, so a newer file is the one most likely to fail in lueKappale. Any Dekoodausvirhe thrown there leaves the try block through the handler, and the comparison is never made. The update message therefore appears only when the song in the newer file happens to be readable by this version as well.

The smallest example is the text {"versio": 3}. Under the present lines the version is read as 3, the kappale member is undefined, and a Dekoodausvirhe with the text "Avain puuttuu: kappale" is thrown. The user sees "Tiedoston sisältö ei ole sarvukappale." With the version judged first, 3 is compared with nykyinenVersio, which is 2, and the user sees "Tiedosto on tallennettu uudemmalla versiolla (3)." with the hint to update.

The text {"versio": 2} has to keep its present answer. Here 2 is not greater than 2, so reading goes on, the missing song raises the same Dekoodausvirhe, and the message is still that the content is not a song. The two inputs together show that only a newer number changes the outcome, and that a damaged file of a known version is not mistaken for one from the future.

The same weakness probably affects songs beyond the reading limits. Rajavirhe derives from Dekoodausvirhe and is meant for a song with too many bars or events, or with too long a syllable, and such a song probably gets a message about its size. If a later version raises a limit, telling the user that the song is too large is as misleading as calling it no song. Judging the version before the song is decoded settles that case too, without any extra condition.

I considered leaving the comparison where it is and consulting the stored number in the handlers as well. That would work, because the local already lives outside the try block, but every handler would need the same test and a handler added later could forget it. Making the decision once, before the song is touched, leaves a single place for the rule, and the local that exists only to carry the number across the block can go.

I put the start of the reading into a file-local function, tunnettuJuuri, which returns the root object only if this version knows how to read it. It checks that the value is an object, reads the version and refuses a newer one. lueArvosta can then obtain the root solely through that check, so the order is fixed by the structure and not merely by the sequence of statements in a long block. Nothing has to be declared in the header for this.

The function is called inside the try block, because a root that is no object and a missing or malformed version must still become the general message. The refusal of a newer file is a Syötevirhe, which derives from std::exception and has no relation to Dekoodausvirhe. The handler for decoding errors therefore does not catch it, and it reaches the caller with its own message and hint intact. I want a comment at the call to say so, since throwing a finished user error inside that block looks suspicious at first.

Both the version and the song are required members, and each is now looked up, tested for being undefined and refused with nearly the same text. With the two lookups in different functions, I prefer a small helper, pakollinenJäsen, that does this for a given key. The diagnostic text keeps its form, "Avain puuttuu: " followed by the key, and it still does not reach the user. The lyrics stay outside the helper, because a missing key there simply means that there are no lyrics.

The accepted range of the number stays at 2^53 in either direction, where a double holds every integer exactly. A version outside that range or one that is not an integer is still a decoding error and not a sign of a newer application, because there is no trustworthy number to show. Versions below 1 also behave as before: the only comparison is whether the number exceeds nykyinenVersio. I see no reason to tighten either rule here.

The preview needs no logic of its own, since lueAlku passes its shortened value to lueArvosta like the full reader. Shortening applies to lists, while the version is a member of the root object, so the number is the same in both. A preview of a newer file thus fails with the update message too. The signatures stay as they are, and callers such as Tessivo and the fuzz target already deal with a Syötevirhe from these functions; only its text and hint differ for the files in question.

Several comments describe the old order and would become false or vague. The opening comment of the source should mention that the version is judged before the song is decoded, and the one in lueAlku should name the version among the shared checks. The remark near the end of lueArvosta that the number served only the check above must be reworded, because the comparison no longer stands above it in the same function. The number is still not kept: the version member is worked out from the normalised tracks.

A test should pin down the message and not merely the type, because both outcomes are a Syötevirhe. I would read {"versio": 3} and a version 3 file whose kappale is a plain number, through lue and lueAlku, and expect the update message with its hint each time. Beside them I would keep {"versio": 2} and a root that is an empty list, both expecting the message that the content is not a song. A version 3 file with a valid song should go on giving the update message as it does now.

@@ -1,9 +1,10 @@
 /*
  * Converts between a song file's bytes and a song with optional lyrics, enforcing the same size
- * limits in both directions. The full and the preview reader both end in lueArvosta, which decodes
- * the JSON value, checks the tracks and turns decoding errors into messages for the user. Saving
- * and size counting both run kirjoitaJuuri over a normalised copy, so the counted length is that
- * of the compact text.
+ * limits in both directions. The full and the preview reader both end in lueArvosta, which judges
+ * the format version before it decodes the song, checks the tracks and turns decoding errors into
+ * messages for the user. A file from a newer version is thus told apart even when its song cannot
+ * be decoded here. Saving and size counting both run kirjoitaJuuri over a normalised copy, so the
+ * counted length is that of the compact text.
  */
 #include "SarvuYdin/malli/sarvutiedosto.h"
 
@@ -105,36 +106,57 @@
 
 Sarvutiedosto Sarvutiedosto::lueAlku(const QByteArray& tavut, qsizetype alkioitaListassa)
 {
-    // The shortened value goes through the same decoding and track checks as a whole file, so a
-    // preview can fail with the same messages.
+    // The shortened value goes through the same version, decoding and track checks as a whole file,
+    // so a preview can fail with the same messages. The version is a member of the root object, so
+    // shortening the lists does not touch it.
     const std::optional<QJsonValue> juuri = Alkujson::lue(tavut, {.alkioitaListassa = alkioitaListassa});
     if (!juuri)
         throw eiJsonia();
     return lueArvosta(*juuri);
 }
 
+namespace {
+
+// A member of the root object that a song file cannot do without.
+QJsonValue pakollinenJäsen(const QJsonObject& juuri, QStringView avain)
+{
+    const QJsonValue arvo = Jsonkoodaus::jäsen(juuri, avain);
+    if (arvo.isUndefined())
+        throw Dekoodausvirhe{QStringLiteral("Avain puuttuu: %1").arg(avain)};
+    return arvo;
+}
+
+// The root object of a file whose format version this program knows. Throws Dekoodausvirhe when
+// the value is no object or has no readable version, and Syötevirhe when the version is newer.
+// Nothing but the version is looked at: a newer format may have changed all the rest, so an error
+// found there would say nothing about the file.
+QJsonObject tunnettuJuuri(const QJsonValue& arvo)
+{
+    if (!arvo.isObject())
+        throw Dekoodausvirhe{QStringLiteral("Odotettiin oliota")};
+    const QJsonObject juuri = arvo.toObject();
+    // Within 2^53 either way a double holds every integer exactly, so no accepted version
+    // number has been rounded.
+    const qint64 versio =
+        Jsonkoodaus::kokonaisluku(pakollinenJäsen(juuri, u"versio"), -(qint64(1) << 53), qint64(1) << 53);
+    // With nykyinenVersio 2, a file marked 3 is refused here, while 1 and 2 go on.
+    if (versio > Sarvutiedosto::nykyinenVersio)
+        throw Syötevirhe(ydinteksti("Tiedosto on tallennettu uudemmalla versiolla (%1).", versio),
+                         ydinteksti("Päivitä sovellus, niin tiedosto aukeaa."));
+    return juuri;
+}
+
+} // namespace
+
 Sarvutiedosto Sarvutiedosto::lueArvosta(const QJsonValue& arvo)
 {
     Sarvutiedosto tiedosto;
-    // The number written in the file, which hides the member of the same name. It lives outside
-    // the try block because it is compared after decoding.
-    qint64 versio = 0;
     try {
         // The texts of the Dekoodausvirhe thrown here do not reach the user: the handler below
-        // replaces them with one general message.
-        if (!arvo.isObject())
-            throw Dekoodausvirhe{QStringLiteral("Odotettiin oliota")};
-        const QJsonObject juuri = arvo.toObject();
-        const QJsonValue versioArvo = Jsonkoodaus::jäsen(juuri, u"versio");
-        if (versioArvo.isUndefined())
-            throw Dekoodausvirhe{QStringLiteral("Avain puuttuu: versio")};
-        // Within 2^53 either way a double holds every integer exactly, so no accepted version
-        // number has been rounded.
-        versio = Jsonkoodaus::kokonaisluku(versioArvo, -(qint64(1) << 53), qint64(1) << 53);
-        const QJsonValue kappale = Jsonkoodaus::jäsen(juuri, u"kappale");
-        if (kappale.isUndefined())
-            throw Dekoodausvirhe{QStringLiteral("Avain puuttuu: kappale")};
-        tiedosto.kappale = Jsonkoodaus::lueKappale(kappale);
+        // replaces them with one general message. The Syötevirhe about a newer version is no
+        // Dekoodausvirhe, so it passes the handlers as it is.
+        const QJsonObject juuri = tunnettuJuuri(arvo);
+        tiedosto.kappale = Jsonkoodaus::lueKappale(pakollinenJäsen(juuri, u"kappale"));
         // A missing key and an explicit null both mean that there are no lyrics.
         const QJsonValue sanateksti = Jsonkoodaus::jäsen(juuri, u"sanateksti");
         if (!sanateksti.isUndefined() && !sanateksti.isNull())
@@ -149,12 +171,6 @@
         throw Syötevirhe(ydinteksti("Tiedoston sisältö ei ole sarvukappale."), hyvänTiedostonOhje());
     }
 
-    // Reached once the song has decoded. With nykyinenVersio 2, a file marked 3 is refused here,
-    // while 1 and 2 go on.
-    if (versio > nykyinenVersio)
-        throw Syötevirhe(ydinteksti("Tiedosto on tallennettu uudemmalla versiolla (%1).", versio),
-                         ydinteksti("Päivitä sovellus, niin tiedosto aukeaa."));
-
     const Kappale& k = tiedosto.kappale;
     // The tracks are judged as they were read, before normalising can alter them. A list must have
     // at least two entries, and a chord sheet may have none at all.
@@ -170,7 +186,7 @@
     }
 
     // As in the constructor, normalising comes before the version. The number read from the file
-    // is not kept; it served only the check above.
+    // is not kept; it served only to refuse a newer file in tunnettuJuuri.
     tiedosto.kappale.normalisoiRaidat();
     tiedosto.versio = versioRaidoista(tiedosto.kappale);
     return tiedosto;
